The pick list keeps its lines either in memory or in a work file, but the tests for start lines and results, for page keys and browse mode, and for marking with Space run on the memory store only. A fault in the work-file path of these operations would go unnoticed. Run these tests on both stores, and check that a work-file list opens correctly on start lines around and beyond its first page. Where a bar is shown, check the painted lines too, not just the cursor numbers. The insert and delete test should use the common list set-up.

The pick list has two stores. With a capacity of at most 256 lines everything stays in memory; above that the lines are records in a work file, and a page of 99 of them is held at a time. Both stores serve the same keys, so a test of what a key does says little about the list as a whole if it only runs on one of them.

That is the situation in three tests here. `StartLineEscAndResults` and `PageMovesAtTheEdgesAndBrowseMode` both call `Fill(list, 30, false)`, and the Space test calls `list.Init(nullptr, "Marks", 10)` and sets `MaxLines = 256` by hand. In each of them the work file is never opened. The results, the window positions and the marked lines are therefore pinned for the memory store alone.

The remedy with the least machinery is the loop that two other tests already use: `for (bool fileMode : {false, true})` with a `SCOPED_TRACE` that names the store. I want the three tests to take the same shape, so that a failure message tells both the case and the store. The expected values stay as they are, because the store should make no difference to what a user sees.

A value-parameterised fixture would also do this, and it would save some indentation. However, it would rename the tests it covers, and the file would then have two idioms for the same idea. The loops in `AKeyTheHookTurnsIntoEnterPicksTheCursorLine` and `InsertAndDeleteInBothModes` are easy to read, so I follow them.

Each pass over the work file needs a fresh file, since the lines of the previous case would otherwise still be there. Today the tests that loop call `CloseWorkFile(work_)` themselves before they build the list. With a loop over cases inside a loop over stores, that call would be easy to forget, so it belongs in `Fill`. Closing a `WorkFile` that was never opened is already normal: the first, memory pass of both existing loops does exactly that.

Once `Fill` closes the old file, the call in the `ChoosingList` test is redundant and goes away. The insert and delete test can drop more. It repeats the whole choice between `Init(&work_, ...)` and `Init(nullptr, ...)`, and then loops to 300 with a `break` after 256 in memory mode. That is the same as filling the list with `count` numbered lines, where `count` is 300 for the work file and 256 for memory.

One detail needs care in that replacement. The test has `ASSERT_TRUE(CreateWorkFile(work_))` in its own body, so a failed creation ends it at once. The same assertion inside `Fill` only returns from `Fill`, and the test would go on with a list that never had its `Init`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end, and I use it at every call that can now open a work file in the tests I touch.

The box titles change as a side effect: `Fill` passes "Lines", whereas the two tests with their own set-up pass "Marks" and "Edit". The checks of these tests are about line texts, counts, results and marks, and none of them reads the title, so nothing is lost there.

Running on the work file is only half of the gain if the checks look at numbers alone. The `seen` vector collects `s.top` and `s.row`, which are the arguments `ShowLine` received. A list that loads the wrong page could still report the right pair while it paints the wrong records. `ExpectWindow` already compares every window row with the numbered line that belongs there, and also checks the colour of the bar. I call it for the first window of each start case and for every key read of the page case that is not browsing.

Browse mode has to stay apart. Its check says that the cursor row has `FieldColour`, because browsing shows no bar, while `ExpectWindow` demands `ListBarColour` on that row. Calling it there would fail for a good reason, so the browsing branch keeps its present check and the other branch gets the window check. Browsing still runs on both stores with its full sequence of positions.

Take the case "F10 gives the start line" as an example: start 5, keys `kDown + kF10`, `escZero` false. At present it runs once, in memory, and checks that the result is 5, that the first cursor line is 5 and that no key is left. With the loop it runs a second time on a work file with the same 30 lines and must give the same 5 and 5. In both passes the row under the bar must also read "Line 005", with the number 5 before it.

Thirty lines never leave the first page of 99, so these cases alone do not show that opening a list loads the right page. A separate test covers this with 250 lines and the start lines `kWorkPageLines`, `kWorkPageLines + 1`, 180 and 250. These are 99, the last line of the first page, then 100, the first line behind it, then a line well inside the file, and finally the last one. Each run presses Enter only.

For the start line 100 that test expects exactly one key read, a cursor line of `top + row - 1` equal to 100, and a result of 100. I do not fix `top`, because where the window places the start line is a matter of layout and not of the store. `ExpectWindow` works from the reported `top`, so it still demands the right 20 or so records around line 100. A list that stayed on the first page would have no text for that row and would fail.

The Space test keeps its keys and its expected marks 1, 2, 3, 2 for both stores. `MarkingList` already runs on a work file in the insert and delete test, so its `HasLines` override should be fine there. The implementation of the list itself is something I am inferring from its interface: I expect the key handling to be common to both stores, and if one of the new passes fails, that is a real difference between the stores and worth knowing.

@@ -64,7 +64,10 @@
     ResetScreenForTests();
     ResetBoxesForTests();
   }
+  // Sets the list up with numbered lines, in memory or in a fresh work file;
+  // the work file of an earlier list is closed.
   void Fill(ProbeList& list, int lines, bool fileMode) {
+    CloseWorkFile(work_);
     if (fileMode) {
       ASSERT_TRUE(CreateWorkFile(work_));
       list.Init(&work_, "Lines", 10);
@@ -148,15 +151,34 @@
       {"F10 gives 0 when asked", 5, kF10, true, 0, 5},
       {"F10 gives the start line", 5, kDown + kF10, false, 5, 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (bool fileMode : {false, true}) {
+    SCOPED_TRACE(fileMode ? "work file" : "memory");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ProbeList list;
+      ASSERT_NO_FATAL_FAILURE(Fill(list, 30, fileMode));
+      list.EscReturnsZero = c.escZero;
+      EXPECT_EQ(RunWith(list, c.keys, c.start), c.result);
+      ASSERT_FALSE(list.shots.empty());
+      EXPECT_EQ(list.shots[0].top + list.shots[0].row - 1, c.firstRow);
+      ExpectWindow(list, list.shots[0], 30, "first window");
+      EXPECT_EQ(platform::ScriptedKeysLeftForTests(), 0u);
+    }
+  }
+}
+
+TEST_F(PickListTest, WorkFileListOpensOnAStartLineOfAnyPage) {
+  // The last line of the first page, the first one behind it, one well
+  // inside the file and the last of all.
+  const std::uint16_t starts[] = {kWorkPageLines, kWorkPageLines + 1, 180, 250};
+  for (const std::uint16_t start : starts) {
+    SCOPED_TRACE(start);
     ProbeList list;
-    Fill(list, 30, false);
-    list.EscReturnsZero = c.escZero;
-    EXPECT_EQ(RunWith(list, c.keys, c.start), c.result);
-    ASSERT_FALSE(list.shots.empty());
-    EXPECT_EQ(list.shots[0].top + list.shots[0].row - 1, c.firstRow);
-    EXPECT_EQ(platform::ScriptedKeysLeftForTests(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Fill(list, 250, true));
+    EXPECT_EQ(RunWith(list, kEnter, start), start);
+    ASSERT_EQ(list.shots.size(), 1u);
+    EXPECT_EQ(list.shots[0].top + list.shots[0].row - 1, start);
+    ExpectWindow(list, list.shots[0], 250, "first window");
   }
 }
 
@@ -226,21 +248,26 @@
        kDown + kDown + kDown + kPgDn + "x" + kUp + kEnd + kEnter,
        {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {11, 1}, {11, 1}, {10, 1}, {10, 1}}, 10},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ProbeList list;
-    Fill(list, 30, false);
-    list.BrowseOnly = c.browse;
-    EXPECT_EQ(RunWith(list, c.keys, c.start), c.result);
-    std::vector<std::pair<int, int>> seen;
-    for (const Shot& s : list.shots) {
-      seen.emplace_back(s.top, s.row);
-      // Browsing shows no bar.
-      if (c.browse) {
-        EXPECT_EQ(s.attrs[list.y1 + list.FirstRow + s.row], FieldColour);
+  for (bool fileMode : {false, true}) {
+    SCOPED_TRACE(fileMode ? "work file" : "memory");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ProbeList list;
+      ASSERT_NO_FATAL_FAILURE(Fill(list, 30, fileMode));
+      list.BrowseOnly = c.browse;
+      EXPECT_EQ(RunWith(list, c.keys, c.start), c.result);
+      std::vector<std::pair<int, int>> seen;
+      for (const Shot& s : list.shots) {
+        seen.emplace_back(s.top, s.row);
+        // Browsing shows no bar.
+        if (c.browse) {
+          EXPECT_EQ(s.attrs[list.y1 + list.FirstRow + s.row], FieldColour);
+        } else {
+          ExpectWindow(list, s, 30, "key " + std::to_string(seen.size() - 1));
+        }
       }
-    }
-    EXPECT_EQ(seen, c.seen);
+      EXPECT_EQ(seen, c.seen);
+    }
   }
 }
 
@@ -315,12 +342,13 @@
 };
 
 TEST_F(PickListTest, SpaceMarksAndAdvancesInTheDirectionOfTheLastMove) {
-  MarkingList list;
-  list.Init(nullptr, "Marks", 10);
-  list.MaxLines = 256;
-  for (int i = 1; i <= 10; ++i) list.AddLine(Numbered(i));
-  EXPECT_EQ(RunWith(list, "  " + kDown + kUp + "  " + kEnter, 1), 1);
-  EXPECT_EQ(list.marked, (std::vector<int>{1, 2, 3, 2}));
+  for (bool fileMode : {false, true}) {
+    SCOPED_TRACE(fileMode ? "work file" : "memory");
+    MarkingList list;
+    ASSERT_NO_FATAL_FAILURE(Fill(list, 10, fileMode));
+    EXPECT_EQ(RunWith(list, "  " + kDown + kUp + "  " + kEnter, 1), 1);
+    EXPECT_EQ(list.marked, (std::vector<int>{1, 2, 3, 2}));
+  }
 }
 
 // Space chooses, as in the single-choice lists of the setup screens.
@@ -334,9 +362,8 @@
 TEST_F(PickListTest, AKeyTheHookTurnsIntoEnterPicksTheCursorLine) {
   for (bool fileMode : {false, true}) {
     SCOPED_TRACE(fileMode ? "work file" : "memory");
-    CloseWorkFile(work_);
     ChoosingList list;
-    Fill(list, 120, fileMode);
+    ASSERT_NO_FATAL_FAILURE(Fill(list, 120, fileMode));
     const std::uint16_t picked = RunWith(list, kPgDn + kDown + " ", 1);
     EXPECT_EQ(picked, 2 + list.Height);
     EXPECT_EQ(platform::ScriptedKeysLeftForTests(), 0u);
@@ -366,20 +393,9 @@
 TEST_F(PickListTest, InsertAndDeleteInBothModes) {
   for (bool fileMode : {false, true}) {
     SCOPED_TRACE(fileMode ? "work file" : "memory");
-    CloseWorkFile(work_);
     MarkingList list;
-    if (fileMode) {
-      ASSERT_TRUE(CreateWorkFile(work_));
-      list.Init(&work_, "Edit", 10);
-    } else {
-      list.Init(nullptr, "Edit", 10);
-      list.MaxLines = 256;
-    }
-    for (int i = 1; i <= 300; ++i) {
-      if (!fileMode && i > 256) break;
-      list.AddLine(Numbered(i));
-    }
     const int count = fileMode ? 300 : 256;
+    ASSERT_NO_FATAL_FAILURE(Fill(list, count, fileMode));
     // Line 3 is deleted, a line goes in after line 4 (old 5), then End of list.
     EXPECT_EQ(RunWith(list, kDown + kDown + kDel + kDown + kIns + kEnter, 1), 5);
     EXPECT_EQ(list.Count, count);
